Each stamped line that the server's tick takes from the log queue passes through the general byte escaper, with a set of 223 allowed bytes, although the rule is only "control characters are escaped". The text is also copied several times on the way, and the rule for the stamp is written out twice. With detailed logs on, frame traffic multiplies this work in the tick. Make turning queued entries into log lines cheaper, and keep the stamp layout in a single place. The resulting lines must stay byte for byte what they are today, in the same order.

The queue exists so that the threads that log do little, and the tick pays for stamps, escapes and dumps when it calls `TakeLines`. Whatever one line costs there is therefore multiplied by everything that has gathered since the previous tick. I want that per-line cost to be small and easy to see, without changing a single byte of the log.

Today both `TimeStampedLogLine` and `TStampWriter::Line` hand the text to `TiraxBase::EncodeEscapedText` in mode 3, together with `PrintableBytes()`. Mode 3 escapes the bytes that are not in the given set. The set is built from 0x20 to 0xFF without 0x7F, which makes 223 characters. The question actually being asked is whether a byte is below 0x20 or equal to 0x7F, and that takes two comparisons. The escaper accepts an arbitrary set, so it probably searches the set for every byte of the text. I have not checked its body, but the call cannot be cheaper than the direct test.

The second cost is copying. `EncodeEscapedText` returns a new string, and the stamp is then joined to it in a further step. In `TakeLines` the text also arrives through `TextOf`, which returns a string by value, so even a plain stamped entry has its text copied before the escaper sees it. An entry of form `AsItCame` is copied into `lines` as well, although `taken` is a local vector that is thrown away right after the loop.

The third point is duplication rather than speed. The layout of date, blank, time and blank is spelled out in `TimeStampedLogLine` and again in `TStampWriter::Line`. If one of them changes, the exported function and the queue disagree about what a stamped line looks like. Since I have to touch both places for the escaping anyway, I give them a shared `StampText` and a shared `StampedLine`.

The new escaping is `AppendEscaped`. It looks for the next control character with `std::find_if`, appends the whole run before it in one call, writes the backslash and two digits, and continues after that byte. Most log texts probably hold no control character, so they end up as one scan and one append. `StampedLine` reserves room for the stamp and the text and lets `AppendEscaped` write straight into that buffer. Escapes add two characters each and may make the string grow, which is harmless.

One alternative is to keep `EncodeEscapedText` and call it only when the text holds a control character. That leaves the common case fast, but it keeps the 223-byte table and two paths for one rule. Another is to make the shared escaper faster for all its users. That is a change to a library with several modes, whereas this rule is narrow and belongs to the log. The price of my choice is that the escape form is now written here too, so I keep it to the few lines of `AppendEscaped`.

The digits have to match exactly. `EncodeEscapedText` is documented as writing upper-case hexadecimal, so the digit table is upper case. The byte must also be treated as unsigned. With a signed `char`, 0x80 to 0xFF would compare as negative, count as below 0x20 and be escaped, while today these bytes pass unchanged. `IsControlByte` therefore converts to `unsigned char` first, and so does the code that picks the two digits.

Take the text "AT" followed by a carriage return, logged on the date and at the time that print as 03/05/24 and 14:03:07. Today the escaper finds that 0x0D is missing from the set and returns `AT\0D`, and joining the stamp gives `03/05/24 14:03:07 AT\0D`. With the new code the run `AT` is appended after the stamp, then the backslash, then `digits[0]` and `digits[13]`, which are `0` and `D`. The line is the same.

For a text without control characters, take "Com Port COM3 Closed", which a test already passes to `TimeStampedLogLine`, expecting `03/05/24 14:03:07 Com Port COM3 Closed`. Now the 20 characters go through the general escaper and come back unchanged in a new string. Afterwards `std::find_if` reaches the end, the 20 characters are appended behind the 18 characters of the stamp, and the loop stops. A backslash in the text is a printable byte in both versions, so it is copied and not doubled.

In `TakeLines` I replace the conditional expression with a switch over `entry.Form`. An `AsItCame` entry has its text moved out, which is safe because `taken` belongs to this call alone. A `Stamped` entry passes `entry.Text` by reference, which saves the copy that `TextOf` makes. The two wire forms still go through `TextOf`, because their text really has to be built from the frame's bytes. The loop still visits the entries front to back and pushes one line for each, so order and count do not change.

The caching in `TStampWriter` stays: the stamp is rebuilt only when the second differs from the previous one or when no stamp exists yet. Only its construction moves to `StampText`. An empty text still gives the stamp with its trailing blank, because `AppendEscaped` does nothing for it. With the last call into `TiraxBase` gone, its header is no longer needed here, while `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin the boundaries of the rule: 0x00 and 0x1F are escaped, 0x20 is not, 0x7E is not, 0x7F becomes `\7F`, and 0x80 and 0xFF pass as they are. Control characters at the start, at the end and next to each other are worth a case each, since they exercise empty runs. For the queue, a text given to `QueueLogLine` that holds a line break should come back from `TakeLines` untouched, while the same text through `LogLine` comes back with the break escaped. Mixing both in one batch also confirms the order.

@@ -1,23 +1,51 @@
 #include "ServerLogQueue.h"
 
-#include "TiraxBase.h"
-
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Every byte but the control characters: those come as "\" and two hexadecimal digits.
-const std::string& PrintableBytes()
+// The bytes below 32 and 127; those from 128 up are text.
+bool IsControlByte(char character)
 {
-    static const std::string bytes = [] {
-        std::string printable;
-        for (int byte = 0x20; byte <= 0xFF; ++byte) {
-            if (byte != 0x7F)
-                printable += static_cast<char>(byte);
-        }
-        return printable;
-    }();
-    return bytes;
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text to the line, its control characters as "\" and two upper-case hexadecimal
+// digits. What stands between them is appended in whole runs.
+void AppendEscaped(std::string& line, const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto control = std::find_if(run, text.end(), IsControlByte);
+        line.append(run, control);
+        if (control == text.end())
+            break;
+        const auto byte = static_cast<unsigned char>(*control);
+        line += '\\';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        run = control + 1;
+    }
+}
+
+// What stands before the text of a stamped line: the date, a blank, the time and a blank.
+std::string StampText(TDateTime when)
+{
+    return DateToStr(when) + " " + TimeToStr(when) + " ";
+}
+
+// The stamp as it is and the escaped text, written into one buffer.
+std::string StampedLine(const std::string& stamp, const std::string& text)
+{
+    std::string line;
+    line.reserve(stamp.size() + text.size());
+    line += stamp;
+    AppendEscaped(line, text);
+    return line;
 }
 
 } // namespace
@@ -26,7 +54,7 @@
 // in it would forge lines of the log or act on the console that shows it.
 std::string TimeStampedLogLine(TDateTime when, const std::string& text)
 {
-    return DateToStr(when) + " " + TimeToStr(when) + " " + TiraxBase::EncodeEscapedText(text, 3, PrintableBytes());
+    return StampedLine(StampText(when), text);
 }
 
 namespace {
@@ -40,10 +68,9 @@
         const auto second = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
         if (second != FSecond || FStamp.empty()) {
             FSecond = second;
-            const TDateTime when = TimeTToDateTime(static_cast<std::time_t>(second));
-            FStamp = DateToStr(when) + " " + TimeToStr(when) + " ";
+            FStamp = StampText(TimeTToDateTime(static_cast<std::time_t>(second)));
         }
-        return FStamp + TiraxBase::EncodeEscapedText(text, 3, PrintableBytes());
+        return StampedLine(FStamp, text);
     }
 
 private:
@@ -95,8 +122,20 @@
     std::vector<std::string> lines;
     lines.reserve(taken.size());
     TStampWriter stamps;
-    for (const TEntry& entry : taken)
-        lines.push_back(entry.Form == TForm::AsItCame ? entry.Text : stamps.Line(entry.At, TextOf(entry)));
+    for (TEntry& entry : taken) {
+        switch (entry.Form) {
+        case TForm::AsItCame:
+            lines.push_back(std::move(entry.Text));
+            break;
+        case TForm::Stamped:
+            lines.push_back(stamps.Line(entry.At, entry.Text));
+            break;
+        case TForm::StampedWire:
+        case TForm::StampedFrame:
+            lines.push_back(stamps.Line(entry.At, TextOf(entry)));
+            break;
+        }
+    }
     return lines;
 }
 
